The reader tests record each writer call as a line of text. Some ordering mistakes therefore stay hidden unless a test compares the whole recording, and one stays hidden even then: both kinds of link end with the same "endlink" line, so closing the wrong one looks correct. Every document that the tests read should also be checked for calls that break the writer interface's ordering: links, notes, tables, list levels and the text must be opened and ended properly, within one completed document. A failure should say which event is wrong and why. The recorded lines must stay as they are.

RecordingWriter turns each DocumentWriter call into one string in events, and Read returns that vector. The comment on events states the limit itself: a test that compares the whole vector fails on an event that is missing, doubled or out of place. A test that looks at only one element gets no such protection, and Read adds none, because it returns writer.events without checking anything. I want the order of the calls checked for each document that goes through Read, whatever the test compares afterwards.

Even a full comparison has a blind spot. EndLink and EndHyperlink both write "endlink", and the two starts both write a line beginning with "link". The existing comment says a test tells the two kinds apart by what follows, which is true of the starts but not of the ends. If the reader closed a contents link with EndHyperlink, the recorded strings would be identical to those of a correct run.

Here is that mistake with values. Suppose the calls are StartDocument("t.rtf"), StartContentsLink(1, 1, ""), EndHyperlink(), EndText with a plain look, and EndDocument(). Today events holds "start t.rtf", "link 1-1", "endlink", "endtext", "end", and nothing distinguishes this from a proper run. With the checks, events holds the same five strings, and a second vector, breaches, holds "2: hyperlink ends but is not open" and "4: contents link is still open". The numbers are indices into events, so 2 is the "endlink" entry and 4 is "end".

The rules are not my invention. document_events.h says that the events of one document come between StartDocument and EndDocument, that a contents link lasts until EndLink and a hyperlink until EndHyperlink, that notes do not nest, and that the paragraphs of a note are parted by line breaks. EndLists is told whether an item is still open and how many levels end. Each of these can be checked with a few booleans and one counter.

I could leave the writer alone and run a checker over the finished strings. That fails on exactly the case that matters most, because the two "endlink" lines are already indistinguishable by then. It would also have to parse counts back out of strings such as "close 1". At the call itself the kind of link and the integer arguments are still known, so RecordingWriter is the right place for the checks.

I could also make the recorded strings distinct, for instance by giving hyperlinks their own end line. That would change the recording format and would still do nothing for a test that compares a single element. I prefer to leave the contents of events exactly as they are and to keep the rule violations in a separate vector. Expectations about events then keep their meaning.

Another choice is to call EXPECT_TRUE directly inside each override. Collecting strings is better for two reasons. Read can report all violations of a document together, along with the RTF that caused them. The rules can also be tested by making bad calls by hand and comparing breaches, whereas direct expectations would make such a test fail on purpose.

Most of the rules share one shape: something may be open at most once and must be open to be ended. Two small helpers, Open and Close, cover that for the document start, the text, both links, the table, the note and the list item. Require records a violation using events.size() before the event is appended, which is why the recorded number is the index of the offending event. I keep separate flags for the contents link and the hyperlink and do not forbid one inside the other, because the interface comments do not rule that out.

Lists need a little more care. StartBulletList opens one level together with its first item, so it raises levels_ by one and marks the item open without a StartListItem call. EndParagraph with listItem set ends that item. For a one-level list of two items the calls are StartBulletList, EndParagraph with listItem, StartListItem, EndParagraph with listItem, and CloseLevels(1). The item flag goes true, false, true, false, and levels_ goes from 1 back to 0, so breaches stays empty.

For plain indentation, OpenLevels(3) followed by EndLists(false, 3) is the matching pair. The checks compare the arguments of EndLists with the tracked item flag and level count, then reset both. If EndLists claimed 2 levels after OpenLevels(3), the recorded line would still be "endlists 0 2", and breaches would also name the wrong level count. CloseLevels with a larger count than is open is recorded as well.

Tables must respect text that is read ahead. The interface allows text between EndRow and the next row's events, and the same text again after EndTable, so I put no condition on Text with regard to tables. Apart from EndTable, only the row and cell events, including the nested ones, require an open table. A table that the document cuts off still gets EndTable(false), which closes table_ like any other EndTable and keeps its "endtable open" line.

EndDocument is where forgotten ends show up, since nothing valid can follow it. It checks that the text, both links, the note, the table and the list levels are closed, and only then writes "end". If EndDocument itself never arrives, no call can reveal that, so Read also expects documentOpen to be false. An event before the start or after the end is caught in Add, which every event passes through.

The main risk is a rule that is stricter than what the reader really does for some document in these tests. The rules follow the interface's comments closely for that reason, and I make no claim about runs that arrive after EndText, which a full comparison of events already catches. The complete suite still has to be run to confirm that breaches stays empty for each document.

Two tests should pin down the rules themselves, because correct reader output never triggers them. One makes the link mistake described above and compares both vectors, showing that events alone would pass. The other makes a series of wrong calls: a cell outside a table, a nested note, a paragraph end inside a note, too many closed levels, and an event after the end. It expects each violation with its index. The file's opening comment also has to change, because it says that the writer only records.

@@ -1,5 +1,6 @@
-// The reader's events for small documents, written down by a writer that only records them:
-// what the reader finds, apart from any output format.
+// The reader's events for small documents, written down by a writer that records them and checks
+// their order against the rules of document_events.h: what the reader finds, apart from any
+// output format.
 #include "rtf/document_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,31 @@
   // Every writer call appends one line here in call order, so a test that compares the whole
   // vector fails on any event that is missing, doubled or out of place.
   std::vector<std::string> events;
-
-  void StartDocument(std::string_view title) override { Add("start " + std::string(title)); }
+  // One line per broken rule of DocumentWriter: the index in `events` of the event that broke it,
+  // and what is wrong with it.
+  std::vector<std::string> breaches;
+  // True from StartDocument until EndDocument.
+  bool documentOpen = false;
+
+  void StartDocument(std::string_view title) override {
+    Open(documentOpen, "document", "start " + std::string(title));
+    textOpen_ = true;
+  }
   void DeclareFont(std::string_view face, int slot) override {
     Add("font " + std::to_string(slot) + " " + std::string(face));
   }
   void DeclareColor(std::int32_t color) override { Add("color " + std::to_string(color)); }
-  void EndDocument() override { Add("end"); }
+  // Whatever is open here was forgotten: no call may follow that would end it.
+  void EndDocument() override {
+    Require(!textOpen_, "text is still open");
+    Require(!contentsLink_, "contents link is still open");
+    Require(!hyperlink_, "hyperlink is still open");
+    Require(!note_, "note is still open");
+    Require(!table_, "table is still open");
+    Require(levels_ <= 0, "list levels are still open");
+    Add("end");
+    documentOpen = false;
+  }
   void ChangeLook() override { Add("look"); }
   void EndLook() override { Add("endlook"); }
   // The first character and the rest of a run are joined by "|", so the tests also see where the
@@ -47,53 +66,114 @@
   void LineBreak() override { Add("br"); }
   void PageBreak() override { Add("page"); }
   void EndParagraph(const Look& look, bool listItem) override {
-    Add("par" + Features(look) + (listItem ? " item" : ""));
-  }
-  void EndText(const Look& look) override { Add("endtext" + Features(look)); }
-  void OpenLevels(int count) override { Add("open " + std::to_string(count)); }
-  void CloseLevels(int count) override { Add("close " + std::to_string(count)); }
-  void StartBulletList() override { Add("bullets"); }
-  void StartListItem() override { Add("item"); }
+    Require(!note_, "paragraph ends inside a note");
+    if (listItem) {
+      Close(itemOpen_, "list item", "par" + Features(look) + " item");
+    } else {
+      Add("par" + Features(look));
+    }
+  }
+  void EndText(const Look& look) override {
+    Close(textOpen_, "text", "endtext" + Features(look));
+  }
+  void OpenLevels(int count) override {
+    levels_ += count;
+    Add("open " + std::to_string(count));
+  }
+  void CloseLevels(int count) override {
+    Require(count <= levels_, "more levels close than are open");
+    levels_ -= count;
+    Add("close " + std::to_string(count));
+  }
+  // A bullet list is one level, and its first item opens with it.
+  void StartBulletList() override {
+    ++levels_;
+    itemOpen_ = true;
+    Add("bullets");
+  }
+  void StartListItem() override {
+    Require(levels_ > 0, "list item starts outside a list");
+    Open(itemOpen_, "list item", "item");
+  }
   void ListMarker(const Look& look, std::string_view marker) override {
     Add("marker" + Features(look) + " " + std::string(marker));
   }
   // std::to_string of the bool writes 0 or 1, so "endlists 0 3" reads as no item open and three
   // levels.
   void EndLists(bool itemOpen, int levels) override {
+    Require(itemOpen == itemOpen_, "lists end with the wrong item state");
+    Require(levels == levels_, "lists end with the wrong level count");
+    itemOpen_ = false;
+    levels_ = 0;
     Add("endlists " + std::to_string(itemOpen) + " " + std::to_string(levels));
   }
   // The bookmark is appended only when it is not empty, so "link 1-1" is a contents link that
   // names no bookmark.
   void StartContentsLink(int level, int count, std::string_view bookmark) override {
-    Add("link " + std::to_string(level) + "-" + std::to_string(count) +
-        (bookmark.empty() ? "" : " " + std::string(bookmark)));
-  }
-  void EndLink() override { Add("endlink"); }
+    Open(contentsLink_, "contents link",
+         "link " + std::to_string(level) + "-" + std::to_string(count) +
+             (bookmark.empty() ? "" : " " + std::string(bookmark)));
+  }
+  void EndLink() override { Close(contentsLink_, "contents link", "endlink"); }
   void HeadingAnchor(int level, int count) override {
     Add("anchor " + std::to_string(level) + "-" + std::to_string(count));
   }
   void Bookmark() override { Add("bookmark"); }
-  void StartTable() override { Add("table"); }
-  void StartRow() override { Add("row"); }
-  void EndCell() override { Add("endcell"); }
-  void EndRow() override { Add("endrow"); }
-  void EndTable(bool complete) override { Add(complete ? "endtable" : "endtable open"); }
-  void EndNestedCell() override { Add("nestcell"); }
-  void EndNestedRow() override { Add("nestrow"); }
-  // Both anchor kinds begin with "anchor", and both link kinds with "link" and "endlink"; a test
-  // tells them apart by what follows, a level-count pair or a name.
+  void StartTable() override { Open(table_, "table", "table"); }
+  void StartRow() override { AddInTable("row"); }
+  void EndCell() override { AddInTable("endcell"); }
+  void EndRow() override { AddInTable("endrow"); }
+  void EndTable(bool complete) override {
+    Close(table_, "table", complete ? "endtable" : "endtable open");
+  }
+  void EndNestedCell() override { AddInTable("nestcell"); }
+  void EndNestedRow() override { AddInTable("nestrow"); }
+  // Both anchor kinds begin with "anchor", and both link kinds with "link"; a test tells them
+  // apart by what follows, a level-count pair or a name. Both link kinds end with the same
+  // "endlink": an end of the wrong kind shows in `breaches` only.
   void BookmarkAnchor(std::string_view name) override { Add("anchor " + std::string(name)); }
   void StartHyperlink(const Look&, std::string_view target) override {
-    Add("link " + std::string(target));
-  }
-  void EndHyperlink() override { Add("endlink"); }
+    Open(hyperlink_, "hyperlink", "link " + std::string(target));
+  }
+  void EndHyperlink() override { Close(hyperlink_, "hyperlink", "endlink"); }
   void StartNote(const Look& look, NoteKind kind) override {
-    Add((kind == NoteKind::Endnote ? "endnote" : "footnote") + Features(look));
-  }
-  void EndNote(const Look& look) override { Add("/note" + Features(look)); }
+    Open(note_, "note", (kind == NoteKind::Endnote ? "endnote" : "footnote") + Features(look));
+  }
+  void EndNote(const Look& look) override { Close(note_, "note", "/note" + Features(look)); }
 
  private:
-  void Add(std::string event) { events.push_back(std::move(event)); }
+  // What the calls so far have opened and not ended.
+  bool textOpen_ = false;
+  bool contentsLink_ = false;
+  bool hyperlink_ = false;
+  bool note_ = false;
+  bool table_ = false;
+  bool itemOpen_ = false;
+  int levels_ = 0;
+
+  // Called before the event is added, so the count of events is the index it will have.
+  void Require(bool kept, const std::string& breach) {
+    if (!kept) breaches.push_back(std::to_string(events.size()) + ": " + breach);
+  }
+  void Add(std::string event) {
+    Require(documentOpen, "event comes outside the document");
+    events.push_back(std::move(event));
+  }
+  void AddInTable(const std::string& event) {
+    Require(table_, event + " comes outside a table");
+    Add(event);
+  }
+  // Add the event that starts or ends `what`, of which at most one is open at a time.
+  void Open(bool& open, const std::string& what, std::string event) {
+    Require(!open, what + " starts but is already open");
+    open = true;
+    Add(std::move(event));
+  }
+  void Close(bool& open, const std::string& what, std::string event) {
+    Require(open, what + " ends but is not open");
+    open = false;
+    Add(std::move(event));
+  }
 
   // Flags come in a fixed order (hidden, bold, italic, centred), then colour, face and size, each
   // only when set; a negative colour or size counts as unset. Bold red Arial at \fs24 gives
@@ -113,7 +193,8 @@
 };
 
 // Runs the reader over an in-memory document titled "t.rtf", calling Read and then Finish, and
-// returns what the writer recorded from both calls.
+// returns what the writer recorded from both calls. It also expects that the calls kept the
+// writer's rules, so a test that compares a single event still checks the order of them all.
 std::vector<std::string> Read(const std::string& rtf, const RtfOptions& options = {}) {
   std::istringstream in(rtf);
   LineReader input(in);
@@ -121,10 +202,49 @@
   DocumentReader reader(input, writer, options);
   reader.Read("t.rtf");
   reader.Finish();
+  EXPECT_EQ(writer.breaches, std::vector<std::string>{}) << "reading " << rtf;
+  EXPECT_FALSE(writer.documentOpen) << "reading " << rtf;
   return writer.events;
 }
 
 using Events = std::vector<std::string>;
+
+// The calls are made by hand, as a faulty reader would make them. The events alone would pass
+// for those of a contents link that ends as it should.
+TEST(RecordingWriter, TellsTheEndsOfTheTwoLinkKindsApart) {
+  RecordingWriter writer;
+  writer.StartDocument("t.rtf");
+  writer.StartContentsLink(1, 1, "");
+  writer.EndHyperlink();
+  writer.EndText(Look{});
+  writer.EndDocument();
+  EXPECT_EQ(writer.events, (Events{"start t.rtf", "link 1-1", "endlink", "endtext", "end"}));
+  EXPECT_EQ(writer.breaches,
+            (Events{"2: hyperlink ends but is not open", "4: contents link is still open"}));
+}
+
+TEST(RecordingWriter, WritesDownEachCallThatComesOutOfPlace) {
+  RecordingWriter writer;
+  writer.StartDocument("t.rtf");
+  writer.EndCell();
+  writer.StartTable();
+  writer.StartNote(Look{}, NoteKind::Footnote);
+  writer.StartNote(Look{}, NoteKind::Endnote);
+  writer.EndParagraph(Look{}, false);
+  writer.OpenLevels(1);
+  writer.CloseLevels(2);
+  writer.StartListItem();
+  writer.EndLists(false, 0);
+  writer.EndDocument();
+  writer.EndText(Look{});
+  EXPECT_EQ(writer.breaches,
+            (Events{"1: endcell comes outside a table", "4: note starts but is already open",
+                    "5: paragraph ends inside a note", "7: more levels close than are open",
+                    "8: list item starts outside a list", "9: lists end with the wrong item state",
+                    "9: lists end with the wrong level count", "10: text is still open",
+                    "10: note is still open", "10: table is still open",
+                    "11: event comes outside the document"}));
+}
 
 TEST(DocumentReader, GivesTextUnescapedWithItsLookAndTheTablesAsDeclared) {
   // The colour is 255 * 65536 = 16711680, with red in the high byte, and \fs24 gives size 12; the
